The list view tests build vertical lists only, although `ListView` also supports a horizontal direction. A fault in left-to-right stacking, sideways dragging, `jumpToRight` or horizontal item clipping would go unnoticed here. Let the fixture's `list` builder produce a horizontal list on request, with existing calls keeping the list they get today. Then cover horizontal lists for stacking with a margin and filling the view, dragging over buttons without clicking, jumps and timed scrolls along x including a percentage target, and clipping of items outside the view, including partly visible ones.

The builder `list` in `ListViewTest` takes a count, a height `h` and a margin, and gives every item the size `Size(200, h)`. It never calls `setDirection`, so each list it returns keeps the default direction, which is vertical. A test that wants a horizontal list has no way to ask for one, and the class comment explains only how a container's y position behaves.

That leaves half of what the list view offers unchecked. `ListView` overrides `setDirection`, and its documented contract is that items go top down or left to right. The horizontal half probably has its own branch in the layout, and certainly its own jump and scroll functions, so passing vertical tests say little about it. Swapped width and height, or an x offset with the wrong sign, would get through.

I want the direction to be a parameter of the existing builder instead of a second builder. Position, margin, naming, adding to the scene and the final `refreshView` are the same for both directions, and only the item size differs. A trailing parameter that defaults to `ScrollView::Direction::VERTICAL` lets calls such as `list(3, 100.f, 10.f)` compile unchanged and return the same kind of list.

The name `h` no longer fits once the value can be a width, so I call it `length`, meaning the extent along the scroll direction. Across that direction the item fills the view: `Size(200, length)` for a vertical list and `Size(length, 300)` for a horizontal one. Filling the view also keeps gravity out of the expectations, because an item 300 high in a view 300 high has y = 0 whether it is aligned to the top, the centre or the bottom.

The call `list(3, 100.f, 10.f)` shows the difference. Today it can only mean three items of 200 x 100 stacked downwards. With `HORIZONTAL` as the fourth argument it gives three items of 100 x 300, a container 3 * 100 + 2 * 10 = 320 wide, and items at x = 0, 110 and 220. The container starts at (0, 0), since the left end is what a horizontal list shows first.

This is a real asymmetry with the vertical case, where a tall container starts at a negative y. In a horizontal list the start is 0 and the far end is the negative value. I want that in the class comment, because somebody who copies a vertical expectation and swaps the axes would otherwise get the sign wrong.

The stacking test also needs a list shorter than the view. Two items 50 wide need 100, which is less than 200, so the container should stay 200 x 300 with the second item at x = 50. I use two items because a single one at x = 0 would look the same however the spare width is shared out after it.

For dragging I use four buttons, each 100 wide, so the container is 400 wide and x can run from 0 to -200. With the list at world x = 100, button 1 covers 200 to 300. A drag from x = 250 to x = 150 starts on that button and should move the container to -100 without a click, report a start and an end, and leave index 1 selected. Starting on button 1 and not on button 0 means that an index stuck at 0 fails the check.

The second drag goes 140 to the left while only 100 remain, so the container has to stop at -200. It also climbs by 60, and y has to stay 0, because a scroll view moves its container along its own direction. At -200 button 3 covers world x 200 to 300, so a wobble of 2 by 3 at x = 250 has to click button 3. This wobble is below the 7 points at which a touch turns into a drag. The record then holds just 3, which also shows that neither drag clicked.

For jumps, six items make a container 600 wide in a view 200 wide, so x runs from 0 at the left to -400 at the right, and 50 percent is -200. The timed scroll to the right uses half a second, with one look after 15 frames and another after 16 more. The first look asks only that x lies strictly between both ends, because the easing curve is not something this test should fix. The second expects the exact target, the `SCROLL_TO_RIGHT` event and `AUTOSCROLL_ENDED` as the last event.

I also want one timed scroll whose target is not an edge. From -400, a scroll to 25 percent has to arrive at -100. It must not report `SCROLL_TO_LEFT`, since x never gets to 0. I do not assert anything about `SCROLL_TO_RIGHT` there, because the scroll starts on that edge and whether its first frame counts as reaching it is not a question for this test.

Clipping has a boundary case that the horizontal sizes bring out. At x = 0 the view shows 0 to 200, and item 2 begins exactly at 200. Touching the edge does not count as overlapping, so items 2 to 5 are expected to be clipped. At 12.5 percent x is -50 and the view shows 50 to 250, so items 0 and 2 are each half visible and have to be drawn along with item 1. After `jumpToRight` only items 4 and 5 remain visible. The flags are renewed during a frame, so one frame runs before each reading.

The percentages are picked so that the arithmetic is exact in `float`: 12.5, 25 and 50 percent of 400 are 50, 100 and 200. Exact comparison with `EXPECT_EQ` therefore stays reasonable. The new timed scroll test searches the events with `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I leave out horizontal lists with items lower than the view, because their y depends on the gravity, which is a separate subject. The expectations here come from the engine's documented rules and from sizes worked out by hand, so a failure would probably point at the horizontal handling in the engine. That still has to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Scroll, list and page views: the inner container, item stacking and its copies, dragging over
-// buttons, timed scrolls on the frame clock, item clipping, page turns and their events.
+// buttons, timed scrolls on the frame clock, item clipping, page turns and their events. Lists are
+// covered in both directions.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,20 +31,28 @@
 // compares positions, clicks and events with numbers worked out by hand. A builder puts a view of
 // known size into the scene with its items or pages, so the inner container's position follows
 // from the sizes. World y grows upwards: a container taller than the view starts at a negative y
-// with its top shown, and moves towards 0 as the bottom comes in. Layout, clipping flags and timed
+// with its top shown, and moves towards 0 as the bottom comes in. World x grows to the right: a
+// container wider than the view starts at x = 0 with its left end shown, and moves to a negative x
+// as the right end comes in. Layout, clipping flags and timed
 // scrolls need a refresh or some frames before the checks that depend on them.
 class ListViewTest : public UiFixture {
 protected:
-    // A 200 x 300 list at (100, 100) with n items of 200 x h, named item0, item1, ...
-    ListView* list(int n, float h = 100.f, float margin = 0.f) {
+    // A 200 x 300 list at (100, 100) with n items, named item0, item1, ... An item takes `length`
+    // along the scroll direction and fills the view across it: 200 x length in a vertical list,
+    // length x 300 in a horizontal one.
+    ListView* list(int n, float length = 100.f, float margin = 0.f,
+                   ScrollView::Direction direction = ScrollView::Direction::VERTICAL) {
         ListView* l = ListView::create();
         l->setContentSize(Size(200, 300));
         l->setPosition(Vec2(100, 100));
+        l->setDirection(direction);
         l->setItemsMargin(margin);
         scene_->addChild(l);
+        const bool horizontal = direction == ScrollView::Direction::HORIZONTAL;
+        const Size itemSize = horizontal ? Size(length, 300) : Size(200, length);
         for (int i = 0; i < n; ++i) {
             Layout* item = Layout::create();
-            item->setContentSize(Size(200, h));
+            item->setContentSize(itemSize);
             item->setName("item" + std::to_string(i));
             l->pushBackCustomItem(item);
         }
@@ -69,6 +79,25 @@
     // lower edge lies at 300 - 50 = 250.
     EXPECT_EQ(s->getInnerContainerSize(), Size(200, 300));
     EXPECT_EQ(s->getItem(0)->getPosition(), Vec2(0, 250));
+}
+
+// Widths and gaps add up to 3 * 100 + 2 * 10 = 320. Each item starts 100 + 10 to the right of the
+// one before it, counted from x = 0.
+TEST_F(ListViewTest, AHorizontalListStacksFromTheLeftWithTheMarginAndFillsTheContainer) {
+    ListView* l = list(3, 100.f, 10.f, ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(l->getDirection(), ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(l->getInnerContainerSize(), Size(320, 300));
+    EXPECT_EQ(l->getItem(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(l->getItem(1)->getPosition(), Vec2(110, 0));
+    EXPECT_EQ(l->getItem(2)->getPosition(), Vec2(220, 0));
+    // The left end is shown first.
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, 0));
+    // Two items 50 wide need less than the view's 200: the container keeps 200 and the spare width
+    // stays to the right of the items.
+    ListView* s = list(2, 50.f, 0.f, ScrollView::Direction::HORIZONTAL);
+    EXPECT_EQ(s->getInnerContainerSize(), Size(200, 300));
+    EXPECT_EQ(s->getItem(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(s->getItem(1)->getPosition(), Vec2(50, 0));
 }
 
 // Indexes shift as items come and go: after the insert the order is item0, extra, item1, item2;
@@ -207,6 +236,41 @@
     EXPECT_EQ(clicked, (std::vector<int>{5}));
 }
 
+// Four buttons of 100 make a container 400 wide, so its x can move from 0 down to 200 - 400 = -200.
+// The first drag starts on button 1, which then covers world x 200 to 300.
+TEST_F(ListViewTest, DraggingAHorizontalListMovesItAlongXAndDoesNotClick) {
+    ListView* l = list(0, 100.f, 0.f, ScrollView::Direction::HORIZONTAL);
+    std::vector<int> clicked;
+    for (int i = 0; i < 4; ++i) {
+        Button* b = Button::create();
+        b->ignoreContentAdaptWithSize(false);
+        b->setContentSize(Size(100, 300));
+        b->setTag(i);
+        b->addClickEventListener(
+            [&clicked](Ref* s) { clicked.push_back(static_cast<Node*>(s)->getTag()); });
+        l->pushBackCustomItem(b);
+    }
+    l->refreshView();
+    std::vector<std::string> events;
+    l->addEventListener([&events](Ref*, ListView::EventType t) {
+        events.push_back(t == ListView::EventType::ON_SELECTED_ITEM_START ? "start" : "end");
+    });
+
+    TouchInjector::drag(Vec2(250, 250), Vec2(150, 250), 4);  // left by 100: towards the last items
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(-100, 0));
+    EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+    EXPECT_EQ(l->getCurSelectedIndex(), 1);
+
+    // Goes 140 to the left where 100 remain, and 60 up, which is across the list and moves nothing.
+    TouchInjector::drag(Vec2(250, 250), Vec2(110, 310), 4);
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(-200, 0));
+    // With the container at -200, button 3 covers world x 200 to 300 and takes the short wobble as
+    // a click. It is the sole entry, so neither drag clicked.
+    TouchInjector::drag(Vec2(250, 250), Vec2(252, 253), 2);
+    EXPECT_EQ(clicked, (std::vector<int>{3}));
+}
+
 // The container can move between -300, with the top shown, and 0, with the bottom shown, so 50
 // percent is -150.
 TEST_F(ListViewTest, JumpsAreImmediateAndTimedScrollsArriveOnTheFrameClock) {
@@ -242,6 +306,41 @@
     EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::SCROLL_TO_BOTTOM), events.end());
 }
 
+// Six items make the container 600 wide: x is 0 with the left end shown and 200 - 600 = -400 with
+// the right end shown, so 50 percent is -200.
+TEST_F(ListViewTest, AHorizontalListJumpsAndScrollsAlongX) {
+    ListView* l = list(6, 100.f, 0.f, ScrollView::Direction::HORIZONTAL);
+    std::vector<ScrollView::EventType> events;
+    l->ScrollView::addEventListener([&events](Ref*, ScrollView::EventType t) { events.push_back(t); });
+    l->jumpToRight();
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(-400, 0));
+    l->jumpToPercentHorizontal(50);
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(-200, 0));
+    l->jumpToLeft();
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(0, 0));
+
+    events.clear();
+    l->scrollToRight(0.5f, true);
+    runFrames(15);
+    float x = l->getInnerContainerPosition().x;
+    EXPECT_LT(x, 0.f);
+    EXPECT_GT(x, -400.f);
+    EXPECT_TRUE(l->isAutoScrolling());
+    runFrames(16);
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(-400, 0));
+    EXPECT_FALSE(l->isAutoScrolling());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), ScrollView::EventType::AUTOSCROLL_ENDED);
+    EXPECT_NE(std::find(events.begin(), events.end(), ScrollView::EventType::SCROLL_TO_RIGHT), events.end());
+
+    // A target short of the left end is reached without reporting that edge.
+    events.clear();
+    l->scrollToPercentHorizontal(25, 0.5f, false);
+    runFrames(31);
+    EXPECT_EQ(l->getInnerContainerPosition(), Vec2(-100, 0));
+    EXPECT_EQ(std::find(events.begin(), events.end(), ScrollView::EventType::SCROLL_TO_LEFT), events.end());
+}
+
 TEST_F(ListViewTest, ItemClippingSkipsItemsOutsideTheViewAndFollowsTheGlobalDefault) {
     ListView* l = list(6);  // container 600 high, view shows the top 300
     EXPECT_TRUE(l->isClippingItemsEnabled());
@@ -268,6 +367,25 @@
     ListView* later = ListView::create();
     ListView::setDefaultClippingItemsEnabled(true);
     EXPECT_FALSE(later->isClippingItemsEnabled());
+}
+
+// The view shows 200 of the container's 600, which is two whole items or parts of three.
+TEST_F(ListViewTest, ItemClippingInAHorizontalListKeepsPartlyVisibleItems) {
+    ListView* l = list(6, 100.f, 0.f, ScrollView::Direction::HORIZONTAL);
+    // Runs the frame that renews the flags, then reads them all.
+    auto clipped = [this, l] {
+        runFrames(1);
+        std::vector<bool> flags;
+        for (int i = 0; i < 6; ++i) flags.push_back(l->isItemClipped(i));
+        return flags;
+    };
+    // Item 2 begins at 200, right at the view's edge, and touching the edge is no overlap.
+    EXPECT_EQ(clipped(), (std::vector<bool>{false, false, true, true, true, true}));
+    // An eighth of 400 is 50: the view shows 50 to 250, with half of item 0 and half of item 2.
+    l->jumpToPercentHorizontal(12.5f);
+    EXPECT_EQ(clipped(), (std::vector<bool>{false, false, false, true, true, true}));
+    l->jumpToRight();
+    EXPECT_EQ(clipped(), (std::vector<bool>{true, true, true, true, false, false}));
 }
 
 // The copy has to hold its three items once: copying both the container's children and the item
